For a stream module without its own query method, asking for the device count and device 0 together is refused as an invalid parameter, though query flags may be combined. It should return both answers. A refused device query should leave the caller's info record untouched.

DefaultQuery uses info->index for two things. With kMfQueryDevice it is an input, the device the caller asks about. With kMfQueryDeviceCount it is an output, the number of devices. The present code writes the count first and tests the index afterwards. When both flags are set, the device branch therefore tests the 1 that the function has just stored, so `info->index != 0` holds for whatever device was requested. Even device 0, the valid one, is refused.

I want to validate the requested index on entry, before anything is written to info. Swapping the count and device branches would also fix device 0, but the name query returns between them, so a name query combined with a count would need separate care. Copying the index into a local and testing the copy later would work too, but a refused query would still overwrite the caller's index with 1. An early check avoids both problems, and a caller whose request fails still has the index it asked for.

Take flags kMfQueryDeviceCount | kMfQueryDevice. With index 0, the call today returns kMfInvalidParameter and leaves index at 1. Afterwards it returns kMfOk with index 1, the name "unknown device name", an empty description and flags 1. With index 3, the call is refused both before and after, but today index comes back as 1, whereas afterwards it stays 3.

The early check must not apply when kMfQueryName is set, because that path returns kMfOk before the device branch and ignores the index. A name and device query with index 3 succeeds today and has to keep succeeding, so the condition excludes the name flag. A device query without the count flag gives the same results as before. A test should pin down the combined query for index 0 and for a nonzero index, including the untouched record on refusal, as well as the name and device combination.

@@ -118,20 +118,24 @@
 
 // The answers of an input or output module without a query method.
 int DefaultQuery(MfModuleInfo* info, int flags, bool isInput) {
-  // A name query fills placeholder texts and returns before the device branch, so a device query
-  // combined with a name query is not answered. The device count is always 1, and only device
-  // index 0 is valid.
+  // The device count is always 1, and only device index 0 is valid. `index` brings the wanted
+  // device in and takes the device count out, so the wanted device is checked before the count can
+  // overwrite it, and a refused query leaves `info` as it was. A name query fills placeholder texts
+  // and returns before the device branch, so a device query combined with a name query is not
+  // answered and its index is not checked.
+  const bool answersDevice = (flags & kMfQueryDevice) != 0 && (flags & kMfQueryName) == 0;
+  if (answersDevice && info->index != 0) return kMfInvalidParameter;
   if ((flags & kMfQueryName) != 0) {
     std::strcpy(info->name, "unknown module name");
     info->description[0] = '\0';
   }
+  // From here on `index` may hold the count instead of the wanted device.
   if ((flags & kMfQueryDeviceCount) != 0) info->index = 1;
   if ((flags & kMfQueryName) != 0) {
     if (isInput) info->flags = 0;
     return kMfOk;
   }
-  if ((flags & kMfQueryDevice) != 0) {
-    if (info->index != 0) return kMfInvalidParameter;
+  if (answersDevice) {
     std::strcpy(info->name, "unknown device name");
     info->description[0] = '\0';
     info->flags = 1;
